The request-choice test of the export route expects `already` to be 0 in every report. Cover a repeated JPEG export into one folder too: first one number, then every number, then the same again. Counts, file list and contents should show that delivered files stay intact.

The assertion at the end of the request-choice test compares the report with an object whose `already` is the literal 0, and `copied` is the number of files in the case. That is right for an export into an empty folder, but it says nothing about a folder that holds part of the delivery. A photographer who exports one rider first and the whole event later reaches exactly that state, and a job that counted or copied wrongly there would pass this assertion. The test for a killed server probably touches a partly filled folder too, but its split between copied and existing files must depend on when the kill lands, so I want a case with fixed numbers.

I write a separate test and do not run each request twice inside the existing loop. Repeating an identical request would only show the state where nothing is missing, while the mixed state needs the selection to widen between two runs. Keeping `kind` at "jpeg" throughout means that only the number filter changes, so a wrong count points at the handling of existing files and not at the choice of kind.

With `numbers` set to 46, the first run should report `copied` 1. Once `numbers` is erased, the second run should report `already` 1 and `copied` 1, and a third identical run `already` 2 and `copied` 0. Under the present assertion, a report with `already` 1 would simply be a mismatch, because 0 is the only value it accepts. The last two runs are compared as whole reports, so an unexpected entry in `errors` fails as well.

Counts alone would miss a duplicate under another name or a file spoiled by a later run. After each of the two wider runs the folder must therefore list exactly `Rider_46/IMG_1.jpg` and `Unknown/IMG_2.jpg`, and each file must still contain its own name, which is what the fixture probably writes into every source. `slurp` from the folder helpers reads the contents, so it only needs a using declaration beside the others. The server needs no change: I expect it to behave this way already.

@@ -27,6 +27,7 @@
 using json = nlohmann::json;
 using testsupport::body_json;
 using testsupport::error_of;
+using testsupport::slurp;
 
 // Exercises the export and sidecar routes over HTTP against a library seeded with one event: photo
 // a1 has a raw and a JPEG file and confirmed number 46, a2 has one JPEG and no number.
@@ -118,6 +119,26 @@
   }
 }
 
+// An export into a folder that holds part of the delivery counts those files and copies the rest.
+TEST_F(ExportRoutes, ARepeatedExportCopiesOnlyWhatIsMissing) {
+  const auto out = dir / "out";
+  const std::vector<std::string> files = {"Rider_46/IMG_1.jpg", "Unknown/IMG_2.jpg"};
+  auto body = json{{"event_id", event}, {"destination", out.string()}, {"kind", "jpeg"}};
+  body["numbers"] = json::array({"46"});
+  const auto first = run("/api/export", body);
+  EXPECT_EQ(first["report"]["copied"], 1) << first;
+  // Without the filter one file is there and one is missing; the run after that finds both.
+  body.erase("numbers");
+  for (const int already : {1, 2}) {
+    auto status = run("/api/export", body);
+    EXPECT_EQ(status["report"], (json{{"already", already}, {"copied", 2 - already}, {"destination", out.string()},
+                                      {"errors", json::array()}}));
+    EXPECT_EQ(files_under(out), files) << already;
+    // Each source holds its own name, and so must its copy.
+    for (const auto& file : files) EXPECT_EQ(slurp(out / file), fs::path(file).filename().string()) << already;
+  }
+}
+
 // "~" names the home folder; any other destination that is not an absolute path is refused
 // before a job starts, so nothing lands under the server's own working folder.
 TEST_F(ExportRoutes, DestinationsAreAbsoluteOrUnderTheHomeFolder) {
